shows_release names every buffer it frees twice, once to free it and again further down to clear its pointer. A buffer missed in the second list would leave a dangling pointer. Freeing and clearing should be one step per buffer, with behaviour unchanged.

shows_release first calls dos_free on show_buffer, palette_fade_buffer and effect_pulse_palette, then sets the same three pointers to nullptr in a second run of statements. Nothing ties the two lists together. The clearing matters because palette_reserve_fade and effect_reserve_pulse allocate only if their buffer is not there yet. A pointer that was freed but not cleared would pass for a live buffer in a later show, and another call of shows_release would free it again. The code is correct today, but a buffer added to only one list would break it.

I want a small file-local helper, show_free, that takes the pointer by reference, frees the block and clears the pointer. Taking the pointer by value would not work, because only the copy would be cleared. A loop over an array of pointer addresses would also remove the repetition, but it is heavier than three plain calls. The helper belongs to this file's own buffers, so it needs no declaration in a header.

effect_work_palette needs separate treatment. It is cleared today but never freed, because it is textshow's name for its start-up buffer, the block that show_buffer holds. Passing it to the helper after show_buffer would free that block twice. It therefore keeps its plain assignment, and a short comment explains why it differs from the others.

Take a state where show_buffer holds a block and the other two buffers are nullptr. The present lines call dos_free with the block, then nullptr, then nullptr, and all the pointers end as nullptr. The new lines make the same three calls in the same order and end in the same state. The only difference is that each pointer is cleared right after its own free instead of after all three. I add no null check, since dos_free already receives null pointers in such a state. A test should pin down that all four pointers are nullptr after shows_release, and that a second call is harmless.

@@ -19,6 +19,13 @@
     BiosRegs regs{};
     regs.ax = mode;
     bios_video(regs);
+}
+
+// Frees a buffer and forgets it, so that a later show allocates it afresh
+// and a second release finds nothing to free.
+void show_free(uint8_t*& buffer) {
+    dos_free(buffer);
+    buffer = nullptr;
 }
 
 // The shut-down in the show's own order: the picture shows return to text
@@ -84,12 +91,11 @@
 }
 
 void shows_release() {
-    dos_free(show_buffer);
-    dos_free(palette_fade_buffer);
-    dos_free(effect_pulse_palette);
-    show_buffer = nullptr;
-    palette_fade_buffer = nullptr;
-    effect_pulse_palette = nullptr;
+    show_free(show_buffer);
+    show_free(palette_fade_buffer);
+    show_free(effect_pulse_palette);
+    // textshow's working palette is show_buffer under another name, already
+    // freed above.
     effect_work_palette = nullptr;
 }
 
